The end-to-end driver can run either its default set of cases or cases named one by one with --case. Working on one area, such as switching or the keyboard, means copying each name out of --list. Add a --group NAME option that selects a whole group of related cases, mixes with --case in command-line order and may be repeated. With --list it should print just the cases of the chosen groups. Add --list-groups to show the available groups. An unknown group, or --group together with --selftest, --picture or --demo, should be refused with a clear message. Plain --list output must stay as it is.

The driver's selection is a vector of strings called only. Each --case pushes one name into it, and the comment at the top promises that the named cases run in the order and as often as named. When I work on a single area I therefore have to spell out every case of that area. The list of names I type also goes stale as soon as somebody adds a case there.

The grouping itself already exists in the program. Cases.h declares a separate function for most areas, among them switchingCases, lifecycleCases, keyboardCases, installCases and displayCases, and each returns a vector of Case. What is missing is a way to reach those functions from the command line. If I pass --group keyboard today, no branch of the parser matches, so it ends in the final else, prints the usage line and returns 2.

I want a small table that ties a name to a summary and to one of these functions. A function pointer suits this better than a stored vector, because building the cases is then left to the moment when somebody asks for them. The table can also be constexpr, so it adds no work at startup. A chain of comparisons in wmain would select a group just as well, but I also need to enumerate the groups for --list-groups and for the error message, and a chain cannot be enumerated.

For the selection I expand the group into only while parsing, at the point where --group stands. With --case a --group keyboard --case b, the vector receives a, then the names of the keyboard cases in their own order, then b. This keeps the existing rule about order and repetition without a second rule for groups, and naming a group twice selects its cases twice. The alternative is to replace the cases vector with the group's cases, but that would lose a --case name from outside the group, and the two options could not be mixed.

This approach relies on the names from a group function also being present in the vector that runCases receives. The comment on tarnavelCases describes it as every case of the program, so it probably gathers the ordinary group functions; that still has to be checked for the later ones, such as managedCases. A group missing from it would have its names selected but not found.

The install and display groups need a closer look, because they are kept out of the default run. The code after the listing probably appends them when only is not empty, since Cases.h says the display cases run only when named and the install cases also run when one of theirs is named. An expanded group fills only in the same way as a --case name does. So --group display should bring in the two-display cases without any special handling. I do not make --group install demand --setup, because a single install case can be named without it and a group should not be stricter than its members.

The listing has a related repetition. Today three loops print the same line, with " [installer]" written into the second and " [two displays]" into the third. If a group can be listed on its own, those marks are needed in a second place. I therefore store the need in the table entry, leave it null for groups that need only the program, and let one helper build the mark from it.

Plain --list then prints the main cases first and walks the table for the entries that have a need. The install entry stands before the display entry, and their needs are "installer" and "two displays", so the lines come out with the same text and in the same order as now. A script that reads this output should notice no difference. The condition on selftest and picture around the marked cases also stays, so --selftest --list still prints only the self-test cases.

With groups chosen, --list prints only those groups and returns 0. For --list --group display, every line has the form of a case name, then " [two displays] - ", then the summary, and no other case appears. I deliberately leave --list --case NAME alone: it prints everything today, and changing that would be a separate decision. This is why I keep the chosen groups in a vector of their own instead of filtering the listing by only.

--list-groups can return at once from the parser, as --close and --samples do, because it needs neither the program nor any other option. For each group it prints the name, the mark if there is one, the summary and the number of cases in parentheses. The count is useful when deciding whether to run a group or to pick single cases from it. The window, list and queue cases have no function of their own in Cases.h, so I give them no entry, and the comment on the table says so.

An unknown name must not slip through. If it merely selected nothing, only would stay empty, and runCases treats an empty selection as a request for all cases, so a typing mistake would start the full run. I look the name up during parsing and return 2 when it fails, the same code that usage returns. For --group keybord the message is: no group "keybord"; the groups are, followed by the names from the table. A trailing --group without a value goes the same way, because the value lambda yields an empty string and no group has an empty name.

The other combination to stop is --group with --selftest, --picture or --demo. Those modes replace the program's cases with selfTestCases or pictureCases, so names taken from a program group would be looked up in the wrong vector. The check has to come after the parsing loop, because the mode flag may follow --group on the command line. It prints a line that names the conflicting options and also returns 2. It applies to --list as well, since it stands before the listing.

The usage string and the synopsis in the opening comment both spell out the options, so both need the two new ones. The paragraph that explains --case is the natural place to say how --group relates to it and what it does together with --list. Existing command lines are unaffected: both new spellings end in the usage error today, and the parser compares whole arguments, so --list-groups cannot be mistaken for --list.

A check should pin down a few things. Plain --list should match its present output line for line, including both marks. The lines of --list --group keyboard should all occur in that full output, which also confirms that the group's cases are part of the main set; --case and --group together should run in command-line order. Finally, an unknown group, a missing group name, and --group before or after --selftest should each give exit code 2 without starting any case.

@@ -1,13 +1,17 @@
 // tarnavel_e2e: drives tarnavel.exe from outside, under Wine or Windows.
 //
-//   tarnavel_e2e [--app PATH] [--case NAME]... [--list] [--verbose]
-//                [--selftest] [--screenshot-signal PATH] [--xdotool-dir PATH]
+//   tarnavel_e2e [--app PATH] [--case NAME]... [--group NAME]... [--list]
+//                [--list-groups] [--verbose] [--selftest]
+//                [--screenshot-signal PATH] [--xdotool-dir PATH]
 //   tarnavel_e2e --picture|--demo [--app PATH] [--screenshot-signal PATH]
 //   tarnavel_e2e --close
 //   tarnavel_e2e --samples
 //
 // Without --app the program is looked for next to the driver. --case runs
-// only the named cases, in the order and as often as named. --selftest runs
+// only the named cases, in the order and as often as named. --group names all
+// cases of one group at once, at its place among the --case names; with --list
+// only the cases of the named groups are listed. --list-groups lists the
+// groups themselves. --selftest runs
 // the checks of the driver's own tools instead of the program's cases.
 // --xdotool-dir names the runner's folder that takes xdotool calls (the keys
 // of the hotkey case). --picture sets the window up for the README's screenshot, --demo
@@ -31,6 +35,39 @@
 #include "Text.h"
 
 namespace {
+
+// A group of the program's cases, as --group names it.
+struct CaseGroup {
+  const char* name;
+  const char* summary;
+  std::vector<e2e::Case> (*cases)();
+  const char* need = nullptr;  // what its cases need beyond the program, if anything
+};
+
+// The groups in the order of Cases.h. The window, list and queue cases have
+// no group of their own. A group with a need is not part of tarnavelCases().
+constexpr CaseGroup kCaseGroups[] = {
+    {"switching", "the switching cases", e2e::switchingCases},
+    {"lifecycle", "the program's life around monitoring", e2e::lifecycleCases},
+    {"hostile", "hostile settings", e2e::hostileCases},
+    {"hostile-windows", "hostile windows", e2e::hostileWindowCases},
+    {"unattended", "the Options box and its choices", e2e::unattendedCases},
+    {"command-line", "the command line of a second start", e2e::commandLineCases},
+    {"managed", "settings and a queue set by policy", e2e::managedCases},
+    {"restart", "a queued window's program started again", e2e::restartCases},
+    {"pointer", "the hover pointer", e2e::pointerCases},
+    {"keyboard", "Tab, the arrow keys, Space and Enter", e2e::keyboardCases},
+    {"install", "the installer and the uninstaller", e2e::installCases, "installer"},
+    {"display", "each display switching on its own", e2e::displayCases, "two displays"},
+};
+
+// The group of this name; null when there is none.
+const CaseGroup* findGroup(const std::string& name) {
+  for (const auto& g : kCaseGroups) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
 
 std::wstring modulePath() {
   std::wstring path(32768, L'\0');
@@ -77,9 +114,40 @@
   return 0;
 }
 
+// The mark of a case or group that needs more than the program: " [need]".
+std::string needMark(const char* need) {
+  return need ? std::string(" [") + need + "]" : std::string();
+}
+
+// One line per case: its name, the mark of its need, its summary.
+void listCases(const std::vector<e2e::Case>& cases, const char* need = nullptr) {
+  for (const auto& c : cases)
+    e2e::printLine(c.name + needMark(need) + " - " + c.summary);
+}
+
+// One line per group, with the number of its cases at the end.
+int listGroups() {
+  for (const auto& g : kCaseGroups) {
+    e2e::printLine(g.name + needMark(g.need) + " - " + g.summary + " (" +
+                   std::to_string(g.cases().size()) + ")");
+  }
+  return 0;
+}
+
+int unknownGroup(const std::string& name) {
+  std::string known;
+  for (const auto& g : kCaseGroups) {
+    if (!known.empty()) known += ", ";
+    known += g.name;
+  }
+  e2e::printLine("no group \"" + name + "\"; the groups are " + known);
+  return 2;
+}
+
 int usage() {
   e2e::printLine(
-      "usage: tarnavel_e2e [--app PATH] [--case NAME]... [--list] [--verbose] [--selftest] "
+      "usage: tarnavel_e2e [--app PATH] [--case NAME]... [--group NAME]... [--list] "
+      "[--list-groups] [--verbose] [--selftest] "
       "[--screenshot-signal PATH] [--xdotool-dir PATH]");
   return 2;
 }
@@ -96,6 +164,7 @@
   Options options;
   options.selfPath = modulePath();
   std::vector<std::string> only;
+  std::vector<const CaseGroup*> groups;  // their cases are in only as well
   bool list = false;
   bool selftest = false;
   bool picture = false;
@@ -105,6 +174,7 @@
     if (arg == L"--fixture") return runFixture();
     if (arg == L"--close") return closeAll();
     if (arg == L"--samples") return showSamples();
+    if (arg == L"--list-groups") return listGroups();
     if (arg == L"--app") {
       options.appPath = value();
     } else if (arg == L"--setup") {
@@ -112,6 +182,13 @@
       options.setupPath = value();
     } else if (arg == L"--case") {
       only.push_back(utf8(value()));
+    } else if (arg == L"--group") {
+      const std::string name = utf8(value());
+      const CaseGroup* group = findGroup(name);
+      if (!group) return unknownGroup(name);
+      groups.push_back(group);
+      for (const auto& c : group->cases())
+        only.push_back(c.name);
     } else if (arg == L"--list") {
       list = true;
     } else if (arg == L"--verbose") {
@@ -129,20 +206,28 @@
       return usage();
     }
   }
+  if (!groups.empty() && (selftest || picture)) {
+    printLine("--group names cases of the program: not with --selftest, --picture or --demo");
+    return 2;
+  }
   if (options.appPath.empty()) {
     auto dir = options.selfPath.substr(0, options.selfPath.find_last_of(L"\\/") + 1);
     options.appPath = dir + L"tarnavel.exe";
   }
   auto cases = selftest ? selfTestCases() : picture ? pictureCases() : tarnavelCases();
   if (list) {
-    // The install cases are marked: they need the installer (--setup).
-    for (const auto& c : cases)
-      printLine(c.name + " - " + c.summary);
+    if (!groups.empty()) {
+      for (const CaseGroup* g : groups)
+        listCases(g->cases(), g->need);
+      return 0;
+    }
+    listCases(cases);
+    // The groups that need more than the program come last, marked with it:
+    // the installer (--setup) or a second display.
     if (!selftest && !picture) {
-      for (const auto& c : installCases())
-        printLine(c.name + " [installer] - " + c.summary);
-      for (const auto& c : displayCases())
-        printLine(c.name + " [two displays] - " + c.summary);
+      for (const auto& g : kCaseGroups) {
+        if (g.need) listCases(g.cases(), g.need);
+      }
     }
     return 0;
   }
